The replay tests never compare a replay file with bytes worked out independently of the encoder. Even the one file assembled by hand borrows its first 12 bytes from encoder output. If the encoder and decoder changed together, the tests could still pass while players' saved replays stopped loading.

Please hold encoding, decoding and finished recordings on disk to the documented layout. Also cover a frame count that is too low, a run count that is too low or too high, runs that only together exceed the frame count, and trying to play a truncated recording.

A replay file outlives the build that wrote it, so its bytes are a promise to anyone who has saved one. The header documents them: the letters ZZRP, then little-endian 32-bit words for version, switches, frame count and run count, then pairs of InputBits and frame count. The tests should hold the code to that description, and at present they only do so indirectly.

The clearest sign is the `endless` case. It is the closest thing here to a file built by hand, yet it starts by copying the first 12 bytes of `good`, which cover the magic, the version and the switches. Only the four words after that are written out independently. The single-byte damage cases also start from `good`, so they show that a change to a valid file is refused, but not that the valid file is the documented one.

Suppose the version number became 2 in both the encoder and the decoder. A file made by the new encoder would still decode, `with(4, 9)` would still be a wrong version, and `endless` would pick up the new number from `good`. Nothing in those cases would object, although every replay saved with version 1 would now be refused. Changing the last letter of the magic on both sides would slip through in the same way.

The remedy is a second source of truth that does not call `EncodeReplay`. I want a small helper, `HandMadeFile`, which starts with the four letters and appends each given word low byte first. The `endless` case already contains exactly that byte loop, so moving it into the helper avoids having two copies. The case then becomes a single call and still describes one run of 2^24 + 1 frames in 28 bytes. I pass the version as a literal 1 and not as `REPLAY_VERSION`, because a test built on the constant would follow the constant when it changed. Anyone who raises the version on purpose then has to revisit these expectations, which is the right moment to think about old files.

With the helper in place, the layout test goes in both directions. The words 1, 3, 6, 3 followed by the runs (0x8010, 2), (0, 3) and (4, 1) make a file of 44 bytes. Encoding six frames with those bits and both switches must give exactly that file, and decoding the file must give the same switches and frames back. The value 0x8010 is chosen because its two low bytes differ: it must be stored as 10 80 00 00, so a swapped byte order in the InputBits word is caught directly. Checking each direction against fixed bytes also shows which side is wrong when one of them fails, which a round trip alone cannot do.

The damage list has gaps of its own. It has a frame count above what the runs hold, `with(12, 9)`, but not one below it, so I add `with(12, 7)`. The run count at offset 16 is not altered by any of the single-byte cases, so I try 4 and 6 there: 4 leaves a run behind as trailing bytes, and 6 promises a run that the file does not contain. The existing overlong run is longer than the whole frame count by itself. Giving the fifth run two frames is a different mistake, since each run fits but the total is one frame too many. All four must be refused because the documented run lengths have to add up to N and the file has to hold exactly R runs.

The in-memory functions are only half of the promise, because the game goes through `ReplayStartRecording` and `ReplayFinish`. I therefore record 0x8010 three times and then 0, with both switches set, and read the finished file back in binary mode. It must be the 36 bytes of the words 1, 3, 4, 2, 0x8010, 3, 0, 1. Playing that file must hand the same switches and frames back through the `loaded` argument, and the state functions must report playing and not recording.

The last step cuts the same file to 35 bytes and tries to play it. The refusal must come with a reason, but I do not pin the wording, since the header promises only that there is one. After the refusal `ReplayIsPlaying` must be false, and `ReplayFilterInput(0x40)` must return 0x40, so a bad file does not leave the game with dead controls.

Two practical points remain. The reading stream sits in its own block so that it is closed before the file is resized and removed, which matters on Windows. The test also uses its own file name, so it cannot collide with the other replay tests if they run in parallel. I leave out a replay with zero frames, because the documented layout does not say clearly whether such a file is acceptable, and a test should not settle that by accident.

@@ -3,11 +3,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "input/replay.h"
+
+// A whole file from the words after the magic: the layout in replay.h, without EncodeReplay.
+static std::vector<uint8_t> HandMadeFile(const std::vector<uint32_t>& words) {
+  std::vector<uint8_t> bytes = {'Z', 'Z', 'R', 'P'};
+  for (uint32_t word : words)
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(word >> (8 * i)));
+  return bytes;
+}
 
 // Runs keep the file small; every kind of damage is refused with a reason.
 TEST(Replay, RoundTripKeepsEveryFrameAndDamagedFilesAreRefused) {
@@ -29,20 +38,34 @@
       with(20 + 4, 0),                 // a run of no frames
       with(12, 9),                     // more frames than the runs hold
       with(20 + 7, 0xFF),              // a run longer than the frame count
+      with(12, 7),                     // fewer frames than the runs hold
+      with(16, 4), with(16, 6),        // a run count below and above the runs present
+      with(20 + 4 * 8 + 4, 2),         // runs that each fit but together pass the frame count
   };
   for (size_t cut : {0, 3, 19, 21, 59}) cases.emplace_back(good.begin(), good.begin() + cut);
   cases.push_back(good);
   cases.back().push_back(0);  // trailing bytes
   // Well formed but longer than any game (one run of 2^24 + 1 frames): refused, not expanded.
-  std::vector<uint8_t> endless(good.begin(), good.begin() + 12);
-  for (uint32_t word : {(1u << 24) + 1, 1u, 0u, (1u << 24) + 1})
-    for (int i = 0; i < 4; ++i) endless.push_back(static_cast<uint8_t>(word >> (8 * i)));
-  cases.push_back(endless);
+  cases.push_back(HandMadeFile({1, REPLAY_SWITCH_SLOW, (1u << 24) + 1, 1, 0, (1u << 24) + 1}));
   for (size_t i = 0; i < cases.size(); ++i) {
     error.clear();
     EXPECT_FALSE(DecodeReplay(cases[i].data(), cases[i].size(), &back, &error)) << i;
     EXPECT_FALSE(error.empty()) << i;
   }
+}
+
+// Saved replays must stay readable: each direction is held to bytes laid out by hand, so the
+// encoder and the decoder cannot change together unnoticed.
+TEST(Replay, EncodedFormIsTheDocumentedLayout) {
+  const auto file = HandMadeFile({1, 3, 6, 3,  // version, both switches, frames, runs
+                                  0x8010, 2, 0, 3, 4, 1});
+  ReplayData data, back;
+  data.switches = REPLAY_SWITCH_SLOW | REPLAY_SWITCH_START_SPEED_FIX;
+  data.bits = {0x8010, 0x8010, 0, 0, 0, 4};
+  EXPECT_EQ(EncodeReplay(data), file);
+  std::string error;
+  ASSERT_TRUE(DecodeReplay(file.data(), file.size(), &back, &error)) << error;
+  EXPECT_EQ(std::tie(back.switches, back.bits), std::tie(data.switches, data.bits));
 }
 
 // Playing feeds the recorded bits whatever is pressed, then nothing; live input after the end.
@@ -73,6 +96,36 @@
   EXPECT_NE(error.find("cannot write /nonexistent/zz.zzr"), std::string::npos) << error;
 }
 
+// The same layout on disk: a recording is exactly those bytes, and one cut short is not played.
+TEST(Replay, RecordingOnDiskIsTheDocumentedLayout) {
+  const std::filesystem::path path = "input_replay_layout.zzr";
+  const auto file = HandMadeFile({1, 3, 4, 2, 0x8010, 3, 0, 1});
+  const uint32_t switches = REPLAY_SWITCH_SLOW | REPLAY_SWITCH_START_SPEED_FIX;
+  const std::vector<uint32_t> bits = {0x8010, 0x8010, 0x8010, 0};
+  std::string error;
+  ASSERT_TRUE(ReplayStartRecording(path.string().c_str(), switches, &error)) << error;
+  for (uint32_t b : bits) EXPECT_EQ(ReplayFilterInput(b), b);
+  ASSERT_TRUE(ReplayFinish(&error)) << error;
+  {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> written(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(written, file);
+  }
+  ReplayData loaded;
+  ASSERT_TRUE(ReplayStartPlaying(path.string().c_str(), &loaded, &error)) << error;
+  EXPECT_TRUE(ReplayIsPlaying());
+  EXPECT_FALSE(ReplayIsRecording());
+  EXPECT_EQ(std::tie(loaded.switches, loaded.bits), std::tie(switches, bits));
+  EXPECT_TRUE(ReplayFinish(&error)) << error;
+  std::filesystem::resize_file(path, file.size() - 1);
+  error.clear();
+  EXPECT_FALSE(ReplayStartPlaying(path.string().c_str(), nullptr, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(ReplayIsPlaying());
+  EXPECT_EQ(ReplayFilterInput(0x40), 0x40u);  // live input goes on
+  std::filesystem::remove(path);
+}
+
 // Anything longer than the longest replay is refused without being read whole: a (sparse) file
 // one byte past a header and 2^24 runs. Devices without a size are the file reader's test.
 TEST(Replay, FilesLargerThanAnyReplayAreRefusedUnread) {
